host_calc_mt is meant to show several threads calling Add at the same time, but nothing makes their calls overlap. Each thread starts calling as soon as it has its context, so with a short call count the first thread can finish before the last one is created. The run then succeeds having tested little more than sequential calls.

The calls should begin only once every started thread has obtained its context or been refused one. A run in which some thread cannot be started must still finish and be reported as a failure, never hang. Arguments and output stay as they are.

The opening comment promises several threads that call Add at the same time. In the present code that is a matter of luck. A thread runs pTravaille as soon as it has been created, takes its context from pTQMTInitThread, and goes straight on to its calls. Meanwhile main is still in its loop, filling the next entry of tabTravaux and counting in nLances. No step makes an early thread wait for a later one.

Take 4 threads with 200 calls each. Thread 0 is runnable while nLances is still 0 or 1. Adding two integers is probably very quick, so thread 0 may finish its 200 calls and give its context back before thread 3 exists. The results are all right in that case, and the program reports success, yet the engine may never have served two contexts at once. A fault that needs two simultaneous calls could stay hidden behind a passing run, which defeats the purpose of this example.

What I want is a common starting point: every started thread gets as far as it can without calling Add, and then all are released together. I put it after pTQMTInitThread and not before it. If the threads met before asking for their contexts, the time the engine takes to set up each context would spread them out again. With the meeting point after it, all the contexts that were granted exist side by side when the first call is made.

pthread_barrier_t looks like the obvious tool, but it needs its thread count when it is initialised, before any thread exists. The loop in main can break early when a thread cannot be started. With a barrier set for 4 and only 2 threads running, those 2 would wait forever, and main would then wait forever to join them. A mutex, a condition variable, a counter and a flag let main decide the count after the loop, when nLances is final. So I add stDEPART with nPrets and bOuvert, and two small functions: AttendDepart for the threads and DonneDepart for main.

AttendDepart increments nPrets, wakes the waiters, and sleeps until bOuvert is set. DonneDepart sleeps until nPrets reaches the number it is given, sets bOuvert and wakes everyone. Both waits sit in a while loop that tests the state again, so a spurious wakeup does no harm. It also does not matter who arrives first: if all threads are ready before main gets to DonneDepart, main finds the count already reached and does not sleep.

Main and the threads share one condition variable, so the wakeups have to be pthread_cond_broadcast. With pthread_cond_signal, the last thread to become ready could wake another waiting thread instead of main. That thread would see bOuvert still 0 and go back to sleep, and nobody would wake main. Two condition variables would avoid this, but with at most 64 threads the extra wakeups cost little and one variable is easier to follow.

A thread whose context is refused needs care. If it left the function without being counted, nPrets would stay one short and main would wait forever. I therefore call AttendDepart right after pTQMTInitThread and before the test of pContexte, so that a refused thread is counted like any other. It waits with the rest, then takes the existing branch that sets nErreurs to nAppels. The outcome for that thread is the same as today, and there is only one call site to keep right.

The same 4 threads under the new lines behave like this. Each thread asks for its context and raises nPrets, and none goes further while bOuvert is 0. Main leaves the loop with nLances equal to 4 and calls DonneDepart(4), which returns only after nPrets has reached 4 and bOuvert is 1. If the third creation fails, nLances is 2, so DonneDepart(2) releases the two running threads. They can be joined, and nErreurs starts at 1 because nLances differs from nThreads. If no thread starts at all, DonneDepart(0) returns without waiting.

This design relies on contexts being able to exist side by side. tqhost.h says that each further thread takes its own context with pTQMTInitThread, so I take that as given. An engine that made the call block until another context was released would now hang here, and that should be checked against the real engine. The common start also does not force every single call to overlap, because the scheduler still decides who runs after the release. It does rule out the case where one thread is done before another is ready.

A check should run the program with 1 thread, with a handful, and with 64, and expect the same per-thread lines and exit status as before. A call count of 0 is worth including too, since the threads then meet and leave without calling Add. The failed creation is harder to provoke, but a low limit on the number of processes should do it. What matters there is that the program ends with a failure status instead of hanging. The comments on pTravaille and nLances also need to mention the new wait, since nLances now decides when the calls begin as well as how many threads are joined.

@@ -1,5 +1,6 @@
 /* The multi-threaded twin of host_calc: several threads call the application's
- * procedure Add at the same time, each with its own call context.
+ * procedure Add at the same time, each with its own call context. The calls begin
+ * together, once every started thread has asked the engine for its context.
  *
  *   host_calc_mt [ENGINE [APPLICATION [THREADS [CALLS]]]]
  *
@@ -10,6 +11,18 @@
 
 #include "tqhost.h"
 
+/* Common start of the threads. nPrets counts the threads that have asked for their context and
+   bOuvert becomes 1 when the calls may begin. Both are used only with the mutex held, and every
+   change of either is broadcast on the condition. */
+struct stDEPART {
+    pthread_mutex_t mutex;
+    pthread_cond_t condition;
+    int nPrets;
+    int bOuvert;
+};
+
+static struct stDEPART stDepart = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+
 /* Work item of one thread. nThread keeps each thread's operands apart, nAppels is its call count
    and nErreurs counts calls that failed or gave a wrong sum. Each thread writes only its own
    entry, and main reads it only after pthread_join. */
@@ -19,13 +32,39 @@
     int nErreurs;
 };
 
-/* Runs one thread's calls through a context of its own, pushing two integers per call to Add. A
-   failed push, a failed call or a wrong result each count one error. Example: thread 2, call 5
-   pushes 200005 and 5 and expects 200010. */
+/* Called once by each thread: reports it ready, then waits until main gives the start. */
+static void AttendDepart(void)
+{
+    pthread_mutex_lock(&stDepart.mutex);
+    ++stDepart.nPrets;
+    /* Main and the other threads wait on the same condition, so a single signal could miss main. */
+    pthread_cond_broadcast(&stDepart.condition);
+    while (!stDepart.bOuvert)
+        pthread_cond_wait(&stDepart.condition, &stDepart.mutex);
+    pthread_mutex_unlock(&stDepart.mutex);
+}
+
+/* Called once by main: waits until nAttendus threads are ready, then releases them together. */
+static void DonneDepart(int nAttendus)
+{
+    pthread_mutex_lock(&stDepart.mutex);
+    while (stDepart.nPrets < nAttendus)
+        pthread_cond_wait(&stDepart.condition, &stDepart.mutex);
+    stDepart.bOuvert = 1;
+    pthread_cond_broadcast(&stDepart.condition);
+    pthread_mutex_unlock(&stDepart.mutex);
+}
+
+/* Runs one thread's calls through a context of its own, pushing two integers per call to Add. The
+   first call waits for the common start. A failed push, a failed call or a wrong result each count
+   one error. Example: thread 2, call 5 pushes 200005 and 5 and expects 200010. */
 static void *pTravaille(void *pParam)
 {
     struct stTRAVAIL *pstTravail = (struct stTRAVAIL *)pParam;
     TQCONTEXTE *pContexte = pTQMTInitThread();
+    /* A thread that was refused its context reports ready too, otherwise main would wait for it
+       forever. */
+    AttendDepart();
     /* Without a context no call can be made, so every planned call is counted as wrong. */
     if (!pContexte) {
         pstTravail->nErreurs = pstTravail->nAppels;
@@ -66,8 +105,8 @@
     }
     pthread_t tabThreads[64];
     struct stTRAVAIL tabTravaux[64];
-    /* Only threads that were actually created are counted, so the join loop never waits on a
-       handle that was never started. */
+    /* Only threads that were actually created are counted, so neither the common start nor the
+       join loop waits for a thread that was never started. */
     int nLances = 0;
     for (int t = 0; t < nThreads; ++t) {
         tabTravaux[t].nThread = t;
@@ -77,6 +116,8 @@
             break;
         ++nLances;
     }
+    /* nLances is final here, so the started threads are released even when the loop stopped early. */
+    DonneDepart(nLances);
     /* A thread that could not be started makes the run fail even when every started thread got all
        its results right. */
     int nErreurs = nLances == nThreads ? 0 : 1;
